The RejectedRequests tests mostly check only the result field of the reply. Where a test looks at the card afterwards, it checks a single field, such as `resetting` or `nvsAfterNextBoot`. A card that answers 3 but still stores the payload or alters some other setting would pass. Each request that these tests expect to be refused should also be shown to leave the card as it was, apart from its counters and the address of its last peer. A failure should say whether the result was wrong or the card changed. All existing checks must stay in force.

The RejectedRequests tests send requests that a card must refuse, and most of them check the refusal with `resultOf`, which returns the result field of the reply. That shows what the card says about the request. It does not show what the card did with it, and a refusal is only correct when both agree.

A few tests do look at the card afterwards, but each looks at one field. The test for ids without a payload checks `resetting`, the boolean test checks `nvsAfterNextBoot`, the extension set test checks `isMarked()`, and the rule count test checks the rules of port 0. The requests 544, 312, 80, 435, 399 and 273 have only their result checked when they are refused.

The contract is stronger than that. `RequestHandler` is documented as changing nothing unless it returns ok, and a payload that does not fit its layout is answered with "parameter out of range". So a refused request should leave the whole card alone, and the tests can demand this without asking for any new behaviour from the simulator.

Take request 273 with the payload `00aabbccddee 80010100 0001 01`, which sets the tag flag but carries no VLAN tag. Under the present lines, `resultOf` returns 3 and the test passes. If the card also kept that payload in `configuration.accepted`, the result would still be 3 and the test would still pass. With the new check, the same reply is followed by a comparison of the card, and the stored payload makes the test fail with the message that the configuration has changed.

The extension set test shows a subtler gap. After three refused 436 requests it asks once whether the card is marked, and `isMarked()` only tells whether the first set with the marker's OUI is enabled. If one of these requests left a changed version or type in a set that is not enabled, that would go unnoticed. Comparing the card after each of the three requests catches this, and it also shows which request was responsible.

I could add one more field check to each test, following the pattern that is already there. I decide against it, because each author would have to guess which field a faulty handler might touch, and a fault in any other field would stay hidden. `Card` has a defaulted `operator==` that covers all its members, so a copy taken before the request and compared afterwards needs no guess.

Two members cannot take part in that comparison. `counters` counts requests whether or not they are answered, and `lastPeer` records where the last request came from, so a refused request rightly changes both. I copy these two from the current card into the earlier copy before comparing. Everything else has to match, including `identity`, the NVS flags, `resets` and `incarnation`. The fixture builds cards without ONUs and with readings that don't change, so letting the latency pass should not alter anything by itself.

I put this into two helpers in the `RejectedRequests` class. `isUnchangedSince` takes the earlier copy by value, adjusts the two members and compares. `isRefused` copies the card, sends the request, requires result 3 and then calls `isUnchangedSince`. They are separate because two tests cannot use `isRefused`: the unknown ids get result 1, and the requests with a disagreeing length are raw frames passed to `deliver`. Both of these tests compare the full reply as hex and should go on doing so, so they take their own copy and call `isUnchangedSince` at the end.

Both helpers return `testing::AssertionResult`. If they held the `EXPECT_` macros themselves, every failure would point at the same line inside the helper, and the extension set test alone has six requests that would then look alike. With a returned result, `EXPECT_TRUE` stands in the test, so the failure names the line and prints the expression with its id and payload.

A plain bool would keep the line but lose the reason. The result therefore carries a text: the result number that came instead of 3, or that the configuration has changed, or that the card has changed outside its configuration. I compare `configuration` first because it holds what the manager sets, so it is the likeliest place for a leak. If request 302 with payload `02` were accepted with result 0, the message would be "answered with result 0", as clear as the present `EXPECT_EQ`. When no answer comes, `resultOf` gives -1, which also fails and shows up in the same way.

The accepted request in the rules test needs some care. Request 399 for port 3 must still give result 0, so that check keeps `resultOf`. The two refusals after it each take their own copy when they are sent, so whatever the accepted request did to the card is already part of the state they are compared with.

I keep the existing field checks, although the comparison overlaps with them. They say something the comparison does not: `nvsAfterNextBoot` is true, the configuration is unmarked and port 0 has no rules. The comparison only says that nothing has moved, so it would also hold for a card that started out wrong. Their comments also remain correct as they stand. The loop over the ids without payload still prints the id, because the expression there shows only the variable's name.

No other file has to change. `Card` and `CardConfiguration` already come in through the simulator headers, and both can be copied and compared. The cost is at most two copies of a card per refused request, which is small for a card with no ONUs. What the tests should pin down afterwards is that result 3 together with an unchanged card is the only outcome that passes, and that unknown ids and disagreeing lengths leave the card just as untouched.

@@ -11,61 +11,90 @@
 namespace ponmgr::sim {
 namespace {
 
-class RejectedRequests : public ChassisFixture {};
+class RejectedRequests : public ChassisFixture {
+protected:
+    /// Whether the card is still as `before`. Its counters and its last peer don't matter: a
+    /// refused request changes them too.
+    testing::AssertionResult isUnchangedSince(Card before) {
+        before.counters = card().counters;
+        before.lastPeer = card().lastPeer;
+        if (before.configuration != card().configuration) {
+            return testing::AssertionFailure() << "the card's configuration has changed";
+        }
+        if (before != card()) {
+            return testing::AssertionFailure() << "the card has changed outside its configuration";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the card answers the request with result 3 and stays as it was.
+    testing::AssertionResult isRefused(std::uint16_t id, const std::string& payloadHex) {
+        const Card before = card();
+        const int result = resultOf(id, payloadHex);
+        if (result != 3) {
+            return testing::AssertionFailure() << "answered with result " << result;
+        }
+        return isUnchangedSince(before);
+    }
+};
 
 TEST_F(RejectedRequests, OfAnUnknownIdAreUnsupported) {
+    const Card before = card();
     // 999 is 0x03e7, echoed at the start of the reply.
     EXPECT_EQ(ask(999), hex("03e7 0001 0002 0001"));
     // The payload makes no difference when the id is unknown.
     EXPECT_EQ(ask(0x7FFF, "0102"), hex("7fff 0001 0002 0001"));
+    EXPECT_TRUE(isUnchangedSince(before));
 }
 
 TEST_F(RejectedRequests, WithALengthThatDisagreesAreOutOfRange) {
     // In each request the stated length doesn't match the bytes that follow; each gets exactly one
     // reply with result 3.
+    const Card before = card();
     deliver("0007 0005 0001");
     deliver("0007 0006 0000 00");
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].hex, hex("0007 0005 0002 0003"));
     EXPECT_EQ(sent[1].hex, hex("0007 0006 0002 0003"));
+    EXPECT_TRUE(isUnchangedSince(before));
 }
 
 TEST_F(RejectedRequests, ThatTakeNoPayloadAreOutOfRangeWithOne) {
     // Each id is given a one-byte payload it doesn't take, and each must be refused rather than
     // carried out.
     for (const int id : {6, 7, 8, 9, 68, 118, 301, 377, 381}) {
-        EXPECT_EQ(resultOf(static_cast<std::uint16_t>(id), "00"), 3) << id;
+        EXPECT_TRUE(isRefused(static_cast<std::uint16_t>(id), "00")) << id;
     }
     // Id 6 is named "Reset OLT" below; refusing it must not start a reset.
     EXPECT_FALSE(card().resetting);
 }
 
 TEST_F(RejectedRequests, NamingAPonPortThatIsNotThereAreOutOfRange) {
-    EXPECT_EQ(resultOf(544, kMac + "0002 0010"), 3);
-    EXPECT_EQ(resultOf(312, "05" + kMac + "0100 000b ff 04"), 3);
+    EXPECT_TRUE(isRefused(544, kMac + "0002 0010"));
+    EXPECT_TRUE(isRefused(312, "05" + kMac + "0100 000b ff 04"));
 }
 
 TEST_F(RejectedRequests, WithABooleanOtherThanOneAndZeroAreOutOfRange) {
-    EXPECT_EQ(resultOf(302, "02"), 3);
+    EXPECT_TRUE(isRefused(302, "02"));
     // A refused request leaves the setting as it was.
     EXPECT_TRUE(card().nvsAfterNextBoot);
-    EXPECT_EQ(resultOf(80, "00050000 00 18 02 01 00 01"), 3);
+    EXPECT_TRUE(isRefused(80, "00050000 00 18 02 01 00 01"));
 }
 
 TEST_F(RejectedRequests, ForExtensionSetsNeedTheirLeadTheMacAndKnownTypes) {
-    EXPECT_EQ(resultOf(435, "07" + kMac + "0200"), 3);
-    EXPECT_EQ(resultOf(435, "08 000db6000002 0200"), 3);
-    EXPECT_EQ(resultOf(435, "08" + kMac + "0500"), 3);
-    EXPECT_EQ(resultOf(435, "08" + kMac + "0201"), 3);
-    EXPECT_EQ(resultOf(435, "08" + kMac + "02"), 3);
-    EXPECT_EQ(resultOf(435, "08" + kMac + "02000200020002000200"), 3);
+    EXPECT_TRUE(isRefused(435, "07" + kMac + "0200"));
+    EXPECT_TRUE(isRefused(435, "08 000db6000002 0200"));
+    EXPECT_TRUE(isRefused(435, "08" + kMac + "0500"));
+    EXPECT_TRUE(isRefused(435, "08" + kMac + "0201"));
+    EXPECT_TRUE(isRefused(435, "08" + kMac + "02"));
+    EXPECT_TRUE(isRefused(435, "08" + kMac + "02000200020002000200"));
 }
 
 TEST_F(RejectedRequests, WithOneBadExtensionSetChangeNone) {
     const std::string good = "02 05 00 111111 01";
-    EXPECT_EQ(resultOf(436, "08" + kMac + good + "05 05 00 111111 01"), 3);
-    EXPECT_EQ(resultOf(436, "08" + kMac + good + "01 04 00 111111 01"), 3);
-    EXPECT_EQ(resultOf(436, "08" + kMac + good + "01 05 00 111111 02"), 3);
+    EXPECT_TRUE(isRefused(436, "08" + kMac + good + "05 05 00 111111 01"));
+    EXPECT_TRUE(isRefused(436, "08" + kMac + good + "01 04 00 111111 01"));
+    EXPECT_TRUE(isRefused(436, "08" + kMac + good + "01 05 00 111111 02"));
     // A set with one bad entry is refused whole: the configuration stays unmarked although the
     // first entry was good.
     EXPECT_FALSE(card().configuration.isMarked());
@@ -74,21 +103,21 @@
 TEST_F(RejectedRequests, ForRulesNeedAPortOfTheCardAndItsTag) {
     // Only the first request is accepted, so the other two are refused for their changed fields.
     EXPECT_EQ(resultOf(399, "05" + kMac + "0003"), 0);
-    EXPECT_EQ(resultOf(399, "05" + kMac + "0004"), 3);
-    EXPECT_EQ(resultOf(399, "03" + kMac + "0000"), 3);
+    EXPECT_TRUE(isRefused(399, "05" + kMac + "0004"));
+    EXPECT_TRUE(isRefused(399, "03" + kMac + "0000"));
 }
 
 TEST_F(RejectedRequests, WithARuleCountThatDisagreesAreOutOfRange) {
     const std::string rule = "08 01 05 01 01 01 01 00 00 0000000000000000 07";
-    EXPECT_EQ(resultOf(400, "05" + kMac + "0000 00 02" + rule), 3);
-    EXPECT_EQ(resultOf(400, "05" + kMac + "0000 00 00"), 3);
+    EXPECT_TRUE(isRefused(400, "05" + kMac + "0000 00 02" + rule));
+    EXPECT_TRUE(isRefused(400, "05" + kMac + "0000 00 00"));
     // Neither refused request leaves a rule behind.
     EXPECT_TRUE(card().configuration.rules[0].all().empty());
 }
 
 TEST_F(RejectedRequests, WithATagFlagAndNoVlanTagAreOutOfRange) {
-    EXPECT_EQ(resultOf(273, "00aabbccddee 80010100 0001 01"), 3);
-    EXPECT_EQ(resultOf(273, "00aabbccddee 80010100 0001 01 9100 0064"), 3);
+    EXPECT_TRUE(isRefused(273, "00aabbccddee 80010100 0001 01"));
+    EXPECT_TRUE(isRefused(273, "00aabbccddee 80010100 0001 01 9100 0064"));
 }
 
 TEST_F(RejectedRequests, NeverCrashTheCardWhateverTheirPayload) {
